The column methods of a weather object and of a finished run, `columns`, `stage_columns` and `daily_columns`, always hand Python the whole table. A caller who needs the day of year and one series still gets every other column converted and has to drop the rest. Let these three methods take an optional `only`, a list of column names, and return just those columns in the order given. Calls without it must return what they return today. A name the table lacks, or one given twice, should raise a ValueError, with a close name suggested for a misspelling where there is one.

The three methods are thin wrappers today. `WeatherData.columns` passes `api::weatherRecords(w)` to the helper `columns`, and `stage_columns` and `daily_columns` do the same with `api::stagesTable(r)` and `api::dailyTable(r)`. The helper loops over every `api::Column` of the table and makes one tuple of name, kind, values and mask for each. Neither the lambdas nor the helper has a parameter that could narrow the result, so the only way to get two columns is to convert them all and discard most of them in Python.

The weather table shows the cost well. It has twelve columns, from `year` to `date`, and a plot of maximum temperature needs two of them. A caller who loops over many runs to collect one daily series pays for the whole daily table each time. Each of those conversions creates Python objects that are thrown away at once, and the caller also has to write the filtering code.

I put the choice in the helper `columns`, because all three methods already go through it. Filtering the finished Python list would be shorter, but it would do all the conversion first and so miss the point. Passing the selection down into the functions that build the tables would save a little more work, but it would change the interface in `api.h`, which other language bindings share. The C++ table is therefore still built in full, and what is saved is the conversion to Python.

A new function, `chosenColumns`, turns the table and the `only` argument into a list of pointers to columns, and the loop in `columns` walks that list instead of the table. The pointers refer into the table, which the caller holds by reference until `columns` returns, so they stay valid throughout the loop. With `None` the list holds every column in table order, so a call without the argument gives the same tuples in the same order as before.

`columns` gets `only` as a second parameter that defaults to `None`. The table for many runs probably goes through the same helper with one argument, and the default keeps such a call compiling and behaving as it does. I leave the option off that function on purpose. The column names are known only once a table exists, so a misspelt name would surface only after every model run had finished, which is a poor place to report a typing mistake.

For the result order I follow the caller's list rather than the table. Someone who writes `only=["tmax_c", "doy"]` has stated an order, and following it costs nothing. Today that call fails, because the method accepts no such argument. With the new parameter it returns two tuples, first `tmax_c` and then `doy`, each with the same kind, values and mask that the full table would give.

A name that is not in the table has to be an error, since silently skipping it would only move the failure to a later lookup. I use ValueError, because the argument has the right type and a wrong value. For `only=["tmax"]` on a weather object the message is "the table has no column 'tmax'; did you mean 'tmax_c'?". The unit suffixes in these names make that slip likely, so a suggestion is worth having here.

The code for such a suggestion already exists inside `knownField`, which asks difflib's `get_close_matches` for one close field name. I move that part into a small function, `suggestion`, that takes the name and the known names and returns either the extra text or an empty string. `knownField` still raises TypeError with the text "RunInput has no field '...'", followed by the same suggestion from the same difflib call, so its behaviour does not change. Writing a second copy of the difflib call for columns would let the two messages drift apart.

A plain string needs its own check, because a str is iterable in Python. Without that check, `only="doy"` would be read as the three names "d", "o" and "y" and would complain about a column 'd'. The new code refuses it with a TypeError that says "only must be a list of column names, not str 'doy'", and it refuses a value that cannot be iterated, such as 3, in the same way. An element that is not a str, as in `only=[1]`, gives "a column name is a str, not int". Tuples and other iterables of names are accepted, since there is no reason to insist on the list type itself.

The same name given twice is the last case to settle. Returning the column twice would be harmless in a list of tuples, but whoever builds a data frame or a dict keyed by name would silently lose one of them. I raise ValueError for it, since a repeated name is almost certainly a mistake. An empty list is a valid request and returns an empty list, which suits callers who compute the selection.

On the binding side, each of the three lambdas gains a `const py::object&` parameter, declared as `"only"_a = py::none()`. This is the same kind of default that the `RunInput` constructor uses for `fields`. The argument can be given by position or by keyword, and each method gets a one-line docstring, because its signature alone does not say what the names refer to. `std::find_if` and `std::find` come from `<algorithm>`, which I include explicitly.

Tests should first pin down that each method called without the argument, and with `only=None`, still returns the full table. They should then check that a selection in non-table order comes back in the order asked for, with values equal to those of the full table. The error cases to cover are an unknown name with its suggestion, a repeated name, a bare string and a non-str element. An unknown field passed to `RunInput` also deserves a check that its message still carries the suggestion, because that code moves.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,15 +71,19 @@
 
 py::tuple fieldNames() { return py::tuple(py::cast(api::runInputFieldNames())); }
 
-// An unknown name raises TypeError rather than KeyError. difflib's get_close_matches is asked for
-// at most one field name close enough to the one given, under its default cutoff, and that name is
-// offered as a suggestion when one is found.
+// The end of a message about an unknown name. difflib's get_close_matches is asked for at most one
+// of the known names close enough to the one given, under its default cutoff, and that name is
+// offered as a suggestion; the text is empty when none is found.
+std::string suggestion(const std::string& name, const py::object& known) {
+  py::list close = py::module_::import("difflib").attr("get_close_matches")(name, known, 1);
+  if (close.empty()) return "";
+  return "; did you mean '" + py::str(close[0]).cast<std::string>() + "'?";
+}
+
+// An unknown name raises TypeError rather than KeyError.
 const RunInputField& knownField(const std::string& name) {
   if (const RunInputField* field = findRunInputField(name)) return *field;
-  std::string message = "RunInput has no field '" + name + "'";
-  py::list close = py::module_::import("difflib").attr("get_close_matches")(name, fieldNames(), 1);
-  if (!close.empty()) message += "; did you mean '" + py::str(close[0]).cast<std::string>() + "'?";
-  throw py::type_error(message);
+  throw py::type_error("RunInput has no field '" + name + "'" + suggestion(name, fieldNames()));
 }
 
 // numpy's bool_ is recognised by its type name, so numpy never has to be imported here. Both kinds
@@ -177,15 +182,46 @@
 
 // ---------------------------------------------------------------- tables
 
+// The columns of a table that `only` names, in the order it names them, or
+// every column for None. The pointers are valid as long as the table is.
+std::vector<const api::Column*> chosenColumns(const api::Table& table, const py::object& only) {
+  std::vector<const api::Column*> chosen;
+  if (only.is_none()) {
+    for (const api::Column& c : table) chosen.push_back(&c);
+    return chosen;
+  }
+  // A str is iterable too, but its characters are not the names that the caller means.
+  if (PyUnicode_Check(only.ptr()) || !py::isinstance<py::iterable>(only))
+    throw py::type_error("only must be a list of column names, not " + described(only));
+  for (const py::handle given : only) {
+    if (!PyUnicode_Check(given.ptr()))
+      throw py::type_error("a column name is a str, not " + typeName(given));
+    const std::string name = given.cast<std::string>();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const api::Column& c) { return c.name == name; });
+    if (found == table.end()) {
+      py::list known;
+      for (const api::Column& c : table) known.append(toPython(c.name));
+      throw py::value_error("the table has no column '" + name + "'" + suggestion(name, known));
+    }
+    if (std::find(chosen.begin(), chosen.end(), &*found) != chosen.end())
+      throw py::value_error("column '" + name + "' is asked for twice");
+    chosen.push_back(&*found);
+  }
+  return chosen;
+}
+
 // A column table as (name, kind, values, mask): kind "count", "whole" (with
 // the mask, true where empty), "real", "text" (None where empty) or "date"
-// (numpy datetime64[D], NaT where empty).
-py::list columns(const api::Table& table) {
+// (numpy datetime64[D], NaT where empty). Only the columns that `only` names
+// are converted (see chosenColumns).
+py::list columns(const api::Table& table, const py::object& only = py::none()) {
   // This list is indexed by the integer value of ColumnType, so it must stay in the same order as
   // that enum.
   static const char* const kinds[] = {"count", "whole", "real", "text", "date"};
   py::list out;
-  for (const api::Column& c : table) {
+  for (const api::Column* column : chosenColumns(table, only)) {
+    const api::Column& c = *column;
     const auto n = static_cast<py::ssize_t>(c.size());
     py::object values;
     if (c.type == api::ColumnType::real) {
@@ -317,7 +353,12 @@
       .def_property_readonly("errors", [](const api::WeatherData& w) { return texts(w.errors); })
       .def_property_readonly("warnings",
                              [](const api::WeatherData& w) { return texts(w.warnings); })
-      .def("columns", [](const api::WeatherData& w) { return columns(api::weatherRecords(w)); });
+      .def(
+          "columns",
+          [](const api::WeatherData& w, const py::object& only) {
+            return columns(api::weatherRecords(w), only);
+          },
+          "only"_a = py::none(), "The records read, or just the columns named in only.");
 
   // the weather is shared, never changed: Python holds it as a mutable
   // object only because pybind11 needs one
@@ -344,8 +385,18 @@
 
   py::class_<api::Run, std::shared_ptr<api::Run>>(m, "Run")
       .def_property_readonly("place", [place](const api::Run& r) { return place(r); })
-      .def("stage_columns", [](const api::Run& r) { return columns(api::stagesTable(r)); })
-      .def("daily_columns", [](const api::Run& r) { return columns(api::dailyTable(r)); })
+      .def(
+          "stage_columns",
+          [](const api::Run& r, const py::object& only) {
+            return columns(api::stagesTable(r), only);
+          },
+          "only"_a = py::none(), "The stages table, or just the columns named in only.")
+      .def(
+          "daily_columns",
+          [](const api::Run& r, const py::object& only) {
+            return columns(api::dailyTable(r), only);
+          },
+          "only"_a = py::none(), "The daily table, or just the columns named in only.")
       .def("parameters",
            [](const api::Run& r) {
              py::dict p;
